The friends list and the nearby list in the people window draw the same kind of card, but each spells out the whole markup for itself. The placeholder for a list without cards and the code that fills in the counts are also written twice, and the tab switch repeats one lookup-and-set step four times. A change to the card layout therefore has to be made twice, and the lists can drift apart. Each of these should be written once. The markup, texts, counts and tab behaviour must stay exactly as they are.

RenderFriends and RenderNearby both build a person card by appending string literals. In each, the card is a person-card div holding a status-indicator, a person-info block with the name over a detail line, and a person-actions block with the buttons. The two versions are cut into literals at different points, so it takes a careful read to see that they describe nearly the same structure. Anyone who changes the layout has to find both and keep them equal by hand.

There are three real differences between the cards, and the shared code has to keep them. A friend's indicator is status-online or status-offline and has a title attribute with the state, while a nearby avatar's indicator is always status-online and has no title. The detail line is the state for a friend and the distance followed by " m" for an avatar. Finally, a friend always gets the buttons, but an avatar gets them only if its agentId is not null.

I put the card into one function, AppendCard, in the unnamed namespace, directly after AppendActions, which it calls. It takes the markup to append to, the online flag, an optional title for the indicator, the label, the detail text and an optional pointer to the id the buttons act on. A null title leaves the attribute out, and a null id leaves the person-actions div empty. The two differences that concern presence thus become explicit arguments at the call.

The obvious shortcut is to pass the id by reference and test IsNull inside AppendCard. I decide against it because it would change the friends list: the present loop calls AppendActions for a friend without any check, so a friend entry with a null id would lose its buttons. That case is probably rare, but a refactor is not the place to decide it. With a pointer, the null check stays in RenderNearby, next to the comment that explains it, and RenderFriends simply passes the address of buddy.id.

Another option is to give nearby avatars a title as well, which would remove one parameter. That would be visible to the user as a new tooltip, and it would change the nearby markup, so I keep the difference. I also leave the two loops separate. They work on different types, sort differently and derive the label differently, so a template over both would need several callables and would be harder to read than two short loops.

Take an online friend named Jane. The present lines append the person-card div, then an indicator with class "status-indicator status-online" and title "Online", then the name Jane over the detail Online, then the buttons. In the new code state is still "Online" and is passed both as title and as detail, and AppendCard writes the same characters in the same order. For an offline friend the class becomes status-offline, and title and detail both read Offline, as they do now.

Now take a nearby avatar with an empty name, localId 42 and a null agentId. Its label is "Avatar #42", its indicator is status-online without a title, its detail is the result of DistanceText followed by " m", and its person-actions div is empty. Under the new lines actionsFor is nullptr and the title is nullptr, so AppendCard closes the class attribute and the tag directly and skips AppendActions. The result is again the same text.

Byte-for-byte equality is worth the care here. RenderNearby compares the new markup with lastNearbyMarkup and leaves the cards alone when they match. That comparison would still work with a different but stable layout, yet tests may well look for fragments of the markup, and document styles probably depend on the class names and nesting. The escaping also has to stay where it is: the label goes through EscapeChatHtml inside AppendCard, while the title and detail are inserted as they are, because they are texts the program makes itself. I say so in the comment above the function, since a later caller could otherwise pass outside text there.

The placeholder is a smaller case of the same problem. Both functions hold the same inline style, with the colour, the padding and the centring, around a different sentence. EmptyListMarkup keeps the style in one place and takes the sentence, so "No friends found" and "No nearby avatars" remain in the functions they belong to. The condition is still whether the markup is empty after filtering, so a filter that matches nobody shows the placeholder just as an empty list does.

The remaining repetition is about elements that may be absent. The two count updates look up an element and write a number into it if it exists, and SelectTab does a similar lookup four times before calling SetClass. ShowCount and SwitchClass hold those lookups together with their null checks, so a document without one of the elements is still tolerated. The counts are still taken from sorted.size(), which includes the entries the filter hides.

In SelectTab the sense of the flags is the part that is easy to get wrong. SelectTab(false) must clear "active" on tab-friends and set it on tab-nearby, then set "hidden" on panel-friends and clear it on panel-nearby. The four SwitchClass calls pass !friendsTab and friendsTab in exactly those positions. With one call per line the opposite sense of tabs and panels is easier to check, and the existing comment about it stays between the two pairs.

All the new functions are local to this source file, so the header does not change, and callers of SetFriends, SetNearby and SelectTab compile as before. A useful test would pin the full markup of an online friend, an offline friend, an avatar with an agent id and one without, because these four cover every branch of AppendCard. It should also check both placeholders, a count that stays at the full number while a filter hides some cards, and the classes of the two tabs and two panels after SelectTab with each value.

@@ -45,6 +45,27 @@
               "\" data-name=\"" + escaped + "\" title=\"Instant Message\">&#xf075;</div>";
 }
 
+// One person card: the status indicator, `label` over `detail`, and the action buttons. A null
+// `statusTitle` leaves the indicator without a title, a null `actionsFor` leaves out the buttons.
+// Only the label is escaped here; the title and the detail must be texts made by this program.
+void AppendCard(std::string& markup, bool online, const char* statusTitle,
+                const std::string& label, const std::string& detail, const Uuid* actionsFor) {
+    markup += "<div class=\"person-card\"><div class=\"status-indicator ";
+    markup += online ? "status-online\"" : "status-offline\"";
+    if (statusTitle) markup += std::string(" title=\"") + statusTitle + "\"";
+    markup += "></div>";
+    markup += "<div class=\"person-info\"><div class=\"person-name\">" + EscapeChatHtml(label) +
+              "</div><div class=\"person-detail\">" + detail + "</div></div>";
+    markup += "<div class=\"person-actions\">";
+    if (actionsFor) AppendActions(markup, *actionsFor, label);
+    markup += "</div></div>";
+}
+
+// What a list shows when it has no card to show.
+std::string EmptyListMarkup(const std::string& text) {
+    return "<div style=\"color:#64748b;padding:12px;text-align:center;\">" + text + "</div>";
+}
+
 // `filter` must already be in lower case, since only the label is converted here. It may match
 // anywhere in the label: "ann" finds "Joanna".
 bool Matches(const std::string& label, const std::string& filter) {
@@ -61,6 +82,17 @@
     if (aNan != bNan) return bNan;
     if (aNan) return false;
     return a.distance < b.distance;
+}
+
+// Writes `value` into the element `id`, if the document has it.
+void ShowCount(Rml::ElementDocument* document, const char* id, size_t value) {
+    if (Rml::Element* count = document->GetElementById(id))
+        count->SetInnerRML(std::to_string(value));
+}
+
+// Sets or clears a class on the element `id`, if the document has it.
+void SwitchClass(Rml::ElementDocument* document, const char* id, const char* className, bool on) {
+    if (Rml::Element* element = document->GetElementById(id)) element->SetClass(className, on);
 }
 
 }  // namespace
@@ -260,26 +292,12 @@
             buddy.name.empty() ? "(" + buddy.id.ToString().substr(0, 8) + "...)" : buddy.name;
         if (!Matches(label, filter)) continue;
         const char* state = buddy.online ? "Online" : "Offline";
-        markup += "<div class=\"person-card\">";
-        markup += "<div class=\"status-indicator ";
-        markup += buddy.online ? "status-online" : "status-offline";
-        markup += "\" title=\"";
-        markup += state;
-        markup += "\"></div>";
-        markup += "<div class=\"person-info\"><div class=\"person-name\">" + EscapeChatHtml(label) +
-                  "</div><div class=\"person-detail\">" + state + "</div></div>";
-        markup += "<div class=\"person-actions\">";
-        AppendActions(markup, buddy.id, label);
-        markup += "</div></div>";
-    }
-    if (markup.empty()) {
-        markup =
-            "<div style=\"color:#64748b;padding:12px;text-align:center;\">No friends found</div>";
-    }
+        AppendCard(markup, buddy.online, state, label, state, &buddy.id);
+    }
+    if (markup.empty()) markup = EmptyListMarkup("No friends found");
     list->SetInnerRML(markup);
     // Counts all friends, not just those the filter lets through.
-    if (Rml::Element* count = document->GetElementById("friends-count"))
-        count->SetInnerRML(std::to_string(sorted.size()));
+    ShowCount(document, "friends-count", sorted.size());
 }
 
 void PeopleFloater::RenderNearby() {
@@ -300,28 +318,19 @@
         const std::string label =
             avatar.name.empty() ? "Avatar #" + std::to_string(avatar.localId) : avatar.name;
         if (!Matches(label, filter)) continue;
-        markup += "<div class=\"person-card\"><div class=\"status-indicator status-online\"></div>";
-        markup += "<div class=\"person-info\"><div class=\"person-name\">" + EscapeChatHtml(label) +
-                  "</div><div class=\"person-detail\">" + DistanceText(avatar.distance) +
-                  " m</div></div>";
-        markup += "<div class=\"person-actions\">";
         // Without an agent id the buttons would have nobody to act on, so the card shows only the
         // label and distance.
-        if (!avatar.agentId.IsNull()) AppendActions(markup, avatar.agentId, label);
-        markup += "</div></div>";
-    }
-    if (markup.empty()) {
-        markup =
-            "<div style=\"color:#64748b;padding:12px;text-align:center;\">No nearby avatars</div>";
-    }
+        const Uuid* actionsFor = avatar.agentId.IsNull() ? nullptr : &avatar.agentId;
+        AppendCard(markup, true, nullptr, label, DistanceText(avatar.distance) + " m", actionsFor);
+    }
+    if (markup.empty()) markup = EmptyListMarkup("No nearby avatars");
     // The list is refreshed twice a second; while nobody moves the markup is the same and the
     // cards stay as they are.
     if (markup != lastNearbyMarkup) {
         list->SetInnerRML(markup);
         lastNearbyMarkup = std::move(markup);
     }
-    if (Rml::Element* count = document->GetElementById("nearby-count"))
-        count->SetInnerRML(std::to_string(sorted.size()));
+    ShowCount(document, "nearby-count", sorted.size());
 }
 
 void PeopleFloater::SelectTab(bool friendsTab) {
@@ -330,16 +339,12 @@
     showFriends = friendsTab;
     Rml::ElementDocument* document = GetDocument();
     if (!document) return;
-    if (Rml::Element* tab = document->GetElementById("tab-friends"))
-        tab->SetClass("active", friendsTab);
-    if (Rml::Element* tab = document->GetElementById("tab-nearby"))
-        tab->SetClass("active", !friendsTab);
+    SwitchClass(document, "tab-friends", "active", friendsTab);
+    SwitchClass(document, "tab-nearby", "active", !friendsTab);
     // The panels use the opposite sense to the tabs: "active" marks the chosen tab, while "hidden"
     // marks the panel that was not chosen.
-    if (Rml::Element* panel = document->GetElementById("panel-friends"))
-        panel->SetClass("hidden", !friendsTab);
-    if (Rml::Element* panel = document->GetElementById("panel-nearby"))
-        panel->SetClass("hidden", friendsTab);
+    SwitchClass(document, "panel-friends", "hidden", !friendsTab);
+    SwitchClass(document, "panel-nearby", "hidden", friendsTab);
 }
 
 void PeopleFloater::OnLoaded() {
